AtomicFile::Read is meant to return a status for a failure, but when there is not enough memory for the file's content it throws instead, and the open descriptor is never closed. The cause is that Read and Write release descriptors and the temporary file by hand in each failing branch, so any exit that is not one of those branches skips the cleanup. Make the cleanup happen however these operations end, and have Read report a lack of memory as ReadError with ENOMEM and no content. Other results should stay as they are, including the error reported for a failed write, flush, close or rename.

Read opens the file, checks its size with fstat, reserves a string of that size and then fills it in a loop. A failure that shows up as a return value ends in a branch that stores the error and the status, calls ::close(fd) and returns. There are four such branches after the open, and a fifth ::close(fd) stands on the successful path. That works as long as the function leaves through one of those returns.

The reserve call does not fit that scheme. If the allocation fails, it throws std::bad_alloc, and no line that closes the descriptor is reached. The append in the loop can do the same if the file grows past the reserved size while staying under maxBytes. The header says that there are no exceptions and that every call returns a status, so a caller has no reason to expect a throw here. If one further up catches it anyway, the process carries on with one descriptor fewer.

An example makes this concrete. Take a file of 40 MiB, read with the default limit of 64 MiB, in a process that cannot get another 40 MiB. The size check passes, because 41943040 is not greater than 67108864. The reserve then throws, the caller gets no FileReadResult at all, and the descriptor stays open. Under the new lines the same call returns ReadError with ENOMEM and empty bytes, and the descriptor is closed.

Write has the same kind of manual cleanup, with one ::close and three ::unlink calls spread over its failing steps. I know of no step there that allocates a buffer the size of the file, so the risk is smaller. Still, anything thrown between the open and the rename would leave both an open descriptor and a hidden temporary file behind. Each new step also has to repeat the right combination of calls, and that combination differs between a failed flush and a failed close or rename.

I could put a try block around the reserve and the loop and add one more ::close(fd) to its handler. That would cure the one case, but it would add a sixth copy of the call and leave Write as it is. Two small guard classes in an unnamed namespace suit the problem better, because a destructor runs on every return and on every exception that is caught further up. DescriptorGuard closes a descriptor, and TemporaryFileGuard unlinks a path until it is disarmed.

The guards alone would stop the leak, but the exception would still escape from Read. I therefore turn the body of Read into a function try block with handlers for std::bad_alloc and std::length_error. This form keeps the body at its present indentation. It also has a useful property: the locals are destroyed before a handler runs, so the guard has already closed the descriptor when the result is built. The handlers cannot use r for the same reason, and they return a fresh FileReadResult instead.

The std::length_error handler covers a rarer input. If maxBytes is very large and the file reports a size beyond what a std::string can hold, reserve throws that exception rather than std::bad_alloc. For the caller it is the same situation, since the content cannot be held in memory, so ENOMEM fits there too. I do not use TooLarge for either case, because that status means the file exceeds the limit the caller gave, and here it does not.

Write needs care about when the guards come into being. They must start only after the open has succeeded. If the open is refused because something else occupies the temporary name, such as a symbolic link, that object does not belong to this write and must not be unlinked. One of the tests places a symbolic link at exactly that name, so arming the guard earlier would change what is left on the disk.

The order of the two guards matters as well. Locals are destroyed in reverse order of declaration, so I declare the temporary file guard first and the descriptor guard second. A failed write or flush then closes the descriptor first and unlinks the file afterwards, as the present branch does. The guard keeps only a reference to the path, which is safe because tmp is declared before it and so outlives it.

The explicit close in Write has to remain a checked step, since a failed close can report a late write error. The guard therefore has Release, which hands over the descriptor and leaves -1 behind, and the result goes straight into fileops::Close. If that call fails, the guard does not close the same number a second time, which could hit a descriptor that another thread has just opened. The present code makes no second attempt after a failed Close either.

With the cleanup gone from the branches, the failure handling for write, flush and close becomes identical: store the error, set WriteError and return. I join the three steps in one condition, where || ensures that a later step runs only if the earlier ones returned 0. Rename keeps its own branch because it reports RenameError. Once it succeeds I call Disarm, because the temporary file has become the target and the folder flush that follows must not lead to any removal.

A failed flush shows that the results hold. Suppose Flush returns EIO while writing /data/save.json. Today error is EIO, the descriptor is closed, the temporary file is unlinked and the caller gets WriteError with EIO. With the guards, r receives the same two values before the destructors run, so whatever ::close and ::unlink do to errno cannot reach the result. The guard goes on calling ::unlink directly rather than fileops::Remove, because Remove is a fault point for tests and passing it here would add a step to the sequence they observe.

One consequence for callers deserves a check. Preferences and the save commit code use both Read and MoveAside, and probably move a file aside after some kinds of failed read. A lack of memory now arrives there as an ordinary ReadError, where it used to be an exception. Whether they should treat ENOMEM differently from a damaged file still has to be checked in that code. The errno is in the result, so they are able to tell the two apart.

A test for the memory case can lower RLIMIT_AS in a child process, read a sparse file larger than the remaining address space with a limit above its size, and expect ReadError, ENOMEM and empty bytes. Counting the open descriptors before and after would pin down the close. Such a test should be left out of sanitizer builds, where a failed allocation may abort the process. For Write, faults injected at Write, Flush, Close and Rename should each leave the old target intact and no temporary file, with the injected errno in the result.

@@ -2,18 +2,63 @@
  * Implements whole-file reads under a size limit and the write, flush, rename sequence on top of
  * the fileops calls. Each step hands back an errno value, and the first non-zero one ends the
  * operation, is stored in the result and decides its status. Descriptors and temporary files are
- * cleaned up on the way out of each failing step.
+ * held by guards, which clean them up on the way out, whether a step fails or an exception passes
+ * through. Read also turns a lack of memory into a status.
  */
 #include "platform/data/AtomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/data/FileOps.h"
 
 namespace easel {
+
+namespace {
+
+// Closes a descriptor when the scope is left, by a return or by an exception. The result of that
+// close is not looked at: either the content has been read by then, or the operation has already
+// failed for another reason.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor up to a caller that closes it and checks the result.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a write when the scope is left, unless Disarm was called. Only
+// refers to the path, which must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+    ~TemporaryFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 const char* FileStatusName(FileStatus status) {
     switch (status) {
@@ -57,7 +102,9 @@
     return {};
 }
 
-FileReadResult AtomicFile::Read(const std::string& path, std::size_t maxBytes) {
+// The whole body is a try block: its locals, the descriptor guard among them, are gone before one
+// of the handlers at the end runs.
+FileReadResult AtomicFile::Read(const std::string& path, std::size_t maxBytes) try {
     FileReadResult r;
     int fd = -1;
     if (const int e = fileops::OpenRead(path, fd); e != 0) {
@@ -69,11 +116,11 @@
                                                  : FileStatus::ReadError;
         return r;
     }
+    const DescriptorGuard file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.error = errno;
         r.status = FileStatus::ReadError;
-        ::close(fd);
         return r;
     }
     // Refuses before any memory is reserved. The limit is inclusive: with maxBytes 100, a file of
@@ -81,12 +128,12 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         r.status = FileStatus::TooLarge;
         r.error = EFBIG;
-        ::close(fd);
         return r;
     }
     // Collected locally and moved into the result only at the end, so a failed read returns no
     // partial content.
     std::string bytes;
+    // Throws when the memory is not there, as may the append below if the file grows meanwhile.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
@@ -96,22 +143,24 @@
             if (errno == EINTR) continue;
             r.error = errno;
             r.status = FileStatus::ReadError;
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
             r.status = FileStatus::TooLarge;
             r.error = EFBIG;
-            ::close(fd);
             return r;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.status = FileStatus::Ok;
     r.bytes = std::move(bytes);
     return r;
+} catch (const std::bad_alloc&) {
+    return {FileStatus::ReadError, {}, ENOMEM};
+} catch (const std::length_error&) {
+    // Within the caller's limit, but more than a std::string can hold.
+    return {FileStatus::ReadError, {}, ENOMEM};
 }
 
 FileWriteResult AtomicFile::Write(const std::string& path, std::string_view bytes) {
@@ -130,29 +179,26 @@
         r.status = FileStatus::WriteError;
         return r;
     }
-    // The flush runs only if the write returned 0, so error holds the first failure. It is kept in
-    // a variable because close and unlink may change errno.
-    if ((error = fileops::WriteAll(fd, bytes, tmp)) != 0 || (error = fileops::Flush(fd, tmp)) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        r.error = error;
-        r.status = FileStatus::WriteError;
-        return r;
-    }
-    // A failed close can report a late write error, so the temporary file is discarded rather than
-    // renamed over the target.
-    if ((error = fileops::Close(fd, tmp)) != 0) {
-        ::unlink(tmp.c_str());
+    // Created only after the open succeeded: if it was refused, whatever has the temporary name is
+    // not ours to remove. Destroyed in reverse order, so the file is closed and then unlinked.
+    TemporaryFileGuard temporary(tmp);
+    DescriptorGuard file(fd);
+    // Each step runs only if those before it returned 0, so error holds the first failure. A failed
+    // close can report a late write error, so the temporary file is then discarded as well rather
+    // than renamed over the target.
+    if ((error = fileops::WriteAll(fd, bytes, tmp)) != 0 || (error = fileops::Flush(fd, tmp)) != 0 ||
+        (error = fileops::Close(file.Release(), tmp)) != 0) {
         r.error = error;
         r.status = FileStatus::WriteError;
         return r;
     }
     if ((error = fileops::Rename(tmp, path)) != 0) {
         r.error = error;
-        ::unlink(tmp.c_str());
         r.status = FileStatus::RenameError;
         return r;
     }
+    // The temporary file has become the target; nothing is left to remove.
+    temporary.Disarm();
     // Make the rename durable. If only this fails the new content is in place; report that
     // it may not survive a power loss yet.
     if ((error = fileops::FlushFolder(folder)) != 0) {
